Saving a vehicle thumbnail sheet unpacks a packed picture completely before the file is even opened, and keeps that raw copy until the save is over. Loading does not have this cost, because it works through the pixels a piece at a time. Saving should likewise hold only a small, fixed amount of raw pixel data beyond the texture itself, and should stop going through the picture once the output has failed. The files must stay byte for byte what they are now, so existing caches still load, and the rule for splitting the pixels should be stated once for both directions.

Write prepares the pixels before it opens anything. When the texture is packed, it calls ReadPixels and puts the result in unpacked, a local of the whole function. The reference bytes then points either at that vector or at pixels.Pixels, and much later a single writer.Bytes call sends ByteSize() bytes from it. For a packed texture, the full raw picture therefore exists from the top of the function until it returns, including the time spent on the folder, the flush and the rename.

That works against the reason for packing. SpriteTexture keeps its pixels as runs because flat pictures on a clear ground take a fraction of the room that way. Unpacking the whole sheet to save it brings the full size back for a while. Read avoids exactly this on its side: it reads 64 KB at a time and hands each piece to a SpritePixelPacker, so the raw picture is never held whole. Only the saving direction lacks that care.

A concrete size makes the difference plain. A packed sheet of 2048 by 1280 pixels has 2,621,440 pixels, or 10,485,760 bytes. Today ReadPixels allocates all of those bytes in one vector, and writer.Bytes receives them in one call. With pieces of 65,536 bytes, the same picture goes through in 160 full pieces, and the only raw storage that Write needs is one 65,536-byte buffer that is filled again for each of them.

The engine already has the tool for this. SpritePixelReader delivers the next pixels of a texture into a span, however the texture keeps them, and it takes a flag for multiplying the colours by alpha. CopyPixels would not help, because it wants a span of ByteSize() bytes and so needs the same big buffer. I pass false for the flag, since the file holds the colours with straight alpha and ReadPixels returns them that way too.

The delicate point is the checksum. It takes 64-bit words from the start of each call and then the tail byte by byte, so where the calls are split affects the result. The comment beside the present writer.Bytes call says so: one call is used so that the words start at the first pixel byte. Splitting is safe only if every piece except the last is a multiple of 8 bytes. In that case each word falls on the same eight bytes as in one long call, and odd bytes can occur only at the very end.

A picture of 129 by 129 pixels shows this with an odd tail. It has 16,641 pixels, which is 66,564 bytes. One call sums 8,320 words and then 4 single bytes. Split at 65,536, the first piece gives 8,192 words, and the remaining 1,028 bytes give 128 words and 4 single bytes. That is again 8,320 words followed by the same 4 bytes in the same order, so the stored sum is identical and the file does not change.

Because this rule now matters in both directions, I want it in one place. At the moment the figure 64 * 1024 is written just before the loop in Read, and the requirement that it be a multiple of 8 lives only in a comment. I make it kPieceSize, next to the other limits, and follow it with a static_assert. Someone who tunes the size to an unsuitable value then gets a compile error rather than cache files whose checksum no longer matches. A multiple of 8 is also a whole number of 4-byte pixels, which both the packer and the pixel reader require.

I also move the loop out of Read into a Pixels method on Reader and give Writer a method of the same name. The two loops then have the same shape and stand next to the Text methods, which already form such a pair. The alternative is a second loop written out inside Write, but then the two halves of one agreement sit far apart in two long functions. Read is left with one call and its existing message, "cut short in its pixels".

Reader::Pixels returns what packer.Finish() returns, whereas Read currently ignores that value. Finish is true when exactly the image's pixels arrived, and the loop hands over exactly ByteSize() bytes in whole pixels, so a complete file gives true as expected. Using the value costs nothing, and it means that a texture the packer left empty could not be taken for a loaded one. A short file still fails in Bytes first and still comes back as Broken.

On the writing side I let failures stick to the stream instead of returning a flag. The loop in Writer::Pixels runs only while the stream is good, so after a failed write it does not unpack or sum the remaining pieces. If the pixel reader refuses a piece, the method sets failbit, because a file with missing pixels must not pass as complete. Write probably already tests the stream once after its flush, and in that case both kinds of failure end in the same "cannot write" result as a full disk does now.

That second failure should not occur in practice, because the HasAllPixels check stays at the top of Write with its message, "the pictures hold fewer pixels than their size". Its comment does have to change. It now justifies the check by the buffer that ByteSize() bytes are written from, and that buffer goes away. The reason that remains is that a texture lacking pixels should be turned down before a folder or a file is created for it.

Textures that are not packed deserve a thought, since the present code takes care to write them without a copy. I send them through the same loop, which copies each piece into the small buffer first. That is a little extra memory traffic, but it is small next to writing the same bytes to a file, and it never needs a second full picture. In return there is a single path for both kinds of texture, so they cannot drift apart in how they are cut or summed.

An image with no pixels also behaves as before at this point. ByteSize() is then 0, so the loop body never runs and no pixel bytes are written or summed, just as a call with size 0 does now. A picture smaller than one piece takes a single pass whose size is simply ByteSize(). A picture whose size is an exact multiple of 65,536 bytes ends on a full piece, with no empty piece after it, because the condition is left > 0.

A test should save the same picture twice, once with Pixels filled in and once after Pack, and require the two files to be identical byte for byte. The 129 by 129 size is a good choice, since it crosses a piece boundary and leaves an odd tail. Reading either file back should give Read, with ReadPixels equal to the input. A copy of that file cut off inside its pixels should still give Broken with "cut short in its pixels". A file saved before this change should be loaded as well, because two new files agreeing with each other would not reveal a shift in the checksum.

@@ -28,6 +28,11 @@
 // file.
 constexpr uint32_t kMaxNames = 4096;
 constexpr uint32_t kMaxText = 4096;
+// Writer and Reader take the pixels in pieces of this many bytes; only the last can be shorter. It
+// must be a multiple of 8: the checksum in the file sums the picture as one unbroken run of 64-bit
+// words, with any odd bytes at the very end. Such a piece also holds whole pixels.
+constexpr std::size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % 8 == 0);
 
 // FNV-1a over 64-bit words (the tail byte by byte): fast enough for the ten megabytes of a sheet at
 // every start, and any torn or flipped byte changes it.
@@ -73,6 +78,23 @@
         U32(static_cast<uint32_t>(text.size()));
         Bytes(text.data(), text.size());
     }
+    // Every pixel of the texture, a piece at a time, so a packed picture is never held whole as raw
+    // bytes. A texture that does not yield them all fails the stream, as a write that did not get
+    // through does; after either, the rest is left out.
+    void Pixels(const Engine::SpriteTexture& texture) {
+        Engine::SpritePixelReader source(texture);
+        std::vector<uint8_t> piece(kPieceSize);
+        for (std::size_t left = texture.ByteSize(); left > 0 && _out;) {
+            const std::size_t size = std::min(left, piece.size());
+            // Not multiplied by alpha: the file holds the colours as the texture has them.
+            if (!source.Read(std::span<uint8_t>(piece.data(), size), false)) {
+                _out.setstate(std::ios::failbit);
+                return;
+            }
+            Bytes(piece.data(), size);
+            left -= size;
+        }
+    }
     uint64_t Sum() const { return _sum.Value(); }
 
 private:
@@ -100,6 +122,23 @@
         }
         text.resize(size);
         return Bytes(text.data(), size);
+    }
+    // Fills the texture, whose size must be set, with as many pixels as that size asks for. They
+    // are packed as they are read, a piece at a time: the whole picture is never held straight.
+    // False when the file ends too early.
+    bool Pixels(Engine::SpriteTexture& texture) {
+        Engine::SpritePixelPacker packer(texture);
+        std::vector<uint8_t> piece(kPieceSize);
+        for (std::size_t left = texture.ByteSize(); left > 0;) {
+            const std::size_t size = std::min(left, piece.size());
+            if (!Bytes(piece.data(), size)) {
+                return false;
+            }
+            packer.Add(std::span<const uint8_t>(piece.data(), size));
+            left -= size;
+        }
+        // Also false if the packer turned a piece down, so the texture never passes for a full one.
+        return packer.Finish();
     }
     uint64_t Sum() const { return _sum.Value(); }
 
@@ -167,23 +206,9 @@
     Engine::SpriteTexture texture;
     texture.Width = static_cast<int>(width);
     texture.Height = static_cast<int>(height);
-    {
-        // Packed as they are read, a piece at a time: the whole picture is never held straight.
-        // Pieces are a multiple of 8 bytes, so the checksum sums the same words as the writer's.
-        Engine::SpritePixelPacker packer(texture);
-        std::vector<uint8_t> piece(64 * 1024);
-        for (std::size_t left = texture.ByteSize(); left > 0;) {
-            // Only the last piece can be shorter than 64 KB, so any odd tail bytes are summed at
-            // the very end, as in the writer's single call.
-            const std::size_t size = std::min(left, piece.size());
-            if (!reader.Bytes(piece.data(), size)) {
-                why = "cut short in its pixels";
-                return ReadResult::Broken;
-            }
-            packer.Add(std::span<const uint8_t>(piece.data(), size));
-            left -= size;
-        }
-        packer.Finish();
+    if (!reader.Pixels(texture)) {
+        why = "cut short in its pixels";
+        return ReadResult::Broken;
     }
     const uint64_t expected = reader.Sum();
     uint64_t stored = 0;
@@ -201,16 +226,12 @@
 
 bool VehicleThumbnailCache::Write(const std::filesystem::path& file, const ThumbnailSheet& sheet,
                                   const Engine::SpriteTexture& pixels, std::string& why) {
-    // Checked first because ByteSize() bytes are written from the buffer below, which must really
-    // hold that many.
+    // Checked before any folder or file is created: without every pixel the file could only come
+    // out short.
     if (!pixels.HasAllPixels()) {
         why = "the pictures hold fewer pixels than their size";
         return false;
     }
-    // A packed picture is written as its pixels.
-    const std::vector<uint8_t> unpacked = pixels.IsPacked() ? pixels.ReadPixels() : std::vector<uint8_t>();
-    // A reference, so pixels that are not packed are written without a copy.
-    const std::vector<uint8_t>& bytes = pixels.IsPacked() ? unpacked : pixels.Pixels;
     std::error_code error;
     // The error is not looked at here: if the folder is still missing, opening the file below
     // fails and reports it.
@@ -239,9 +260,9 @@
         }
         writer.U32(static_cast<uint32_t>(pixels.Width));
         writer.U32(static_cast<uint32_t>(pixels.Height));
-        // One call for the whole picture, so its words start at the first pixel byte, as they do
-        // in Read.
-        writer.Bytes(bytes.data(), pixels.ByteSize());
+        // Packed or not, the file gets the raw pixels, cut into the same pieces as in Read. A
+        // failure sticks to the stream and shows in the test after the flush.
+        writer.Pixels(pixels);
         const uint64_t sum = writer.Sum();
         // Goes round the writer, as Read does, since the sum cannot cover itself.
         out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
